The King tests write down what a King asks for, but not which King asked. Every recording hook throws away the King it is handed, so a request made in the name of the wrong King would still match the expected lists. No test has two Kings at work in one world, although a game has one for each computer-played country. I want the recorded calls and resource ticks to tell whose King made them, and cases with a FRAN King and a FLAN King that cover starting, armies, thinking, pools, resource tick events and cancelling. The existing expectations must stay as strict as they are.

The fixture replaces the slots of `AIKingHooks()` with lambdas that append to `calls` or `ticks`. Each lambda receives a `CAIKing&`, and each one leaves that parameter unnamed. The record therefore says that fronts were started or that a tick of kind 4 was posted, but it does not say for whom.

That matters because the King argument is half of what a hook call means. The real services act on the King they are given: they build its fronts, serve its requests and post its ticks. If a King passed the wrong reference, the present expectations would still hold, because the string "fronts" is the same for any King.

A small example shows the loss. Suppose a FRAN King and a FLAN King both start, and the second wrongly hands over the first King. Under the present lines `calls` holds fronts, garrison, generals, fronts, garrison, generals, which is exactly what a correct run gives. With the country in each entry, a correct run gives three entries starting with FRAN and then three starting with FLAN, while the faulty run gives six starting with FRAN, and the comparison fails.

I considered a record type with a King pointer, a name and a kind. It has two drawbacks. The King may already be deleted when the test reads the list, as it is after the `freeKing` call, so I would be comparing a pointer to a dead object. GoogleTest would also print such a type as raw bytes unless I wrote a printer for it. Plain strings already print well, and `calls` already consists of them.

So I keep strings and put the country's tag in front. `TagOf` compares `GetCountry()` with the world's `fran` and `flan` and answers "FRAN", "FLAN" or "?". The question mark covers a King of any other country, which would then match no expected entry. The countries outlive the Kings in this world, and the tag is taken while the hook runs, so nothing depends on the King afterwards.

The `freeKing` hook deserves a second look, because it runs while the King is being destroyed. `GetCountry()` is a plain accessor of the base class `CAIAgent`, and the base is still whole while the derived destructor works. That the hook is called from the King's own destructor is an inference from its description in the header, but no other place makes sense for it.

I leave `ticks` as a list of its own. Merging it into `calls` would show how posted ticks fall between the other requests, but it would also change what the exact comparisons of `calls` cover, and that is a separate question. The element type does change from `int32_t` to a string, so the three posts in the start test become three entries of "FRAN 4" where they used to be three times the number 4.

The existing expectations all get the tag and lose nothing. The list for two thinks is now written out as eighteen strings, and prefixing every one of them would make it harder to read. I build the nine entries of one think in `ThinkCalls`, with the kinds 0 to 6 spelled as a literal bound instead of `CAIKing::ResourceKinds`. If the number of kinds changed, the test would then still notice, as it does today. The think test compares with that list twice over, so both order and count stay exact.

The first new case starts both Kings with one army each. Before the FLAN King starts, its army must have no agent, which shows that the FRAN King did not take it. Afterwards each army belongs to its own King. Then each King hears about its own army and about the other's. A King already posts nothing for a foreign army that has no agent, and here the foreign army has one, so the expected posts are "FLAN 4" and "FRAN 4" and no more.

The think case keeps one King idle while the other is started. An idle King plans its next think but asks for no work, so `calls` must stay empty after the FLAN King thinks, even though a started King exists beside it. The wait of the FRAN King must also be the same before and after. `DaysToTick` answers -1 when two ticks wait for one object, so a tick scheduled for the wrong King would show up there too.

For pools I check the amounts before either King starts, because that is where the stored values are already known to be exact. FRAN gets 5 in pool 0 and FLAN gets 2 in pool 3, and each must read 0 in the other's pool. Once both are started, adding to FRAN's pool 0 should ask for kind 0 and adding to FLAN's pool 3 should ask for kind 2, since pools 0, 2, 3 and 4 stand for kinds 0 to 3.

The event case uses the two ends of the valid range, 6 for FLAN and 0 for FRAN, so it pins the bounds as well as the receiver. The expected entries are "FLAN tick 6" and "FRAN tick 0", and each `HandleEvent` must answer 3.

The cancel case checks that the other King loses nothing: it is still started, still commands its army, still has a plain agent and still thinks with the full nine requests. For the agent lists I use `Contains` instead of `Listed`, because `Listed` looks at the tail alone and would make the test depend on the order in which the Kings joined. I do not drain the scheduler there, since this case is about the surviving King and the fixture deletes the cancelled one at the end.

Nothing outside this test needs to change. The helpers are members of the fixture, and they rely on `GetCountry()`, which `CAIAgent` already offers. The comment at the top of the file also has to say that entries carry a tag, because a reader who adds a hook needs to know the format before comparing against it.

@@ -2,7 +2,8 @@
  * Follows a King from creation through Start to Cancel or deletion, with most of its work replaced
  * by hooks that write down what was asked for. The hooks append to one list of calls, and the
  * resource ticks it posts go to a second list, so a test can compare the recorded order with the
- * expected one. A King that has not started still plans its next think and keeps its pools, but
+ * expected one. Each entry begins with the tag of the country whose King asked, which keeps two
+ * Kings apart. A King that has not started still plans its next think and keeps its pools, but
  * asks for no work; many tests turn on that difference. The hooks and the debug switch are global
  * and are put back after each test.
  */
@@ -32,17 +33,19 @@
     // With these hooks in place, Start makes no fronts, garrison or Generals of its own. The
     // King's plain agent is then the one agent it creates, which the test of deletion counts on.
     CAIKingHooks& hooks = AIKingHooks();
-    hooks.startFronts = [this](CAIKing&) { calls.push_back("fronts"); };
-    hooks.startGarrison = [this](CAIKing&) { calls.push_back("garrison"); };
-    hooks.startGenerals = [this](CAIKing&) { calls.push_back("generals"); };
-    hooks.reviewFronts = [this](CAIKing&) { calls.push_back("review"); };
-    hooks.recallStrandedUnits = [this](CAIKing&) { calls.push_back("recall"); };
-    hooks.postTickIfRequested = [this](CAIKing&, int32_t kind) {
-      calls.push_back("requested " + std::to_string(kind));
+    hooks.startFronts = [this](CAIKing& king) { Note(king, "fronts"); };
+    hooks.startGarrison = [this](CAIKing& king) { Note(king, "garrison"); };
+    hooks.startGenerals = [this](CAIKing& king) { Note(king, "generals"); };
+    hooks.reviewFronts = [this](CAIKing& king) { Note(king, "review"); };
+    hooks.recallStrandedUnits = [this](CAIKing& king) { Note(king, "recall"); };
+    hooks.postTickIfRequested = [this](CAIKing& king, int32_t kind) {
+      Note(king, "requested " + std::to_string(kind));
     };
-    hooks.postResourceTick = [this](CAIKing&, int32_t kind) { ticks.push_back(kind); };
-    hooks.tickResource = [this](CAIKing&, int32_t kind) { calls.push_back("tick " + std::to_string(kind)); };
-    hooks.freeKing = [this](CAIKing&) { calls.push_back("free"); };
+    hooks.postResourceTick = [this](CAIKing& king, int32_t kind) {
+      ticks.push_back(TagOf(king) + " " + std::to_string(kind));
+    };
+    hooks.tickResource = [this](CAIKing& king, int32_t kind) { Note(king, "tick " + std::to_string(kind)); };
+    hooks.freeKing = [this](CAIKing& king) { Note(king, "free"); };
     // The debug log opens again in this test's folder, not in one an earlier test has removed.
     CloseLogs();
   }
@@ -82,8 +85,24 @@
     return agents.GetTailNode() && agents.GetTailNode()->element == object;
   }
 
-  std::vector<std::string> calls;
-  std::vector<int32_t> ticks;
+  // The tag of the King's country. The text outlives the King, so it can be compared after the King
+  // is deleted. "?" matches no expected entry.
+  std::string TagOf(const CAIKing& king) const {
+    const CCountry* country = king.GetCountry();
+    return country == fran ? "FRAN" : country == flan ? "FLAN" : "?";
+  }
+  void Note(const CAIKing& king, const std::string& what) { calls.push_back(TagOf(king) + " " + what); }
+  // What one think of a started King asks for, in order.
+  static std::vector<std::string> ThinkCalls(const std::string& tag) {
+    std::vector<std::string> expected;
+    for (int kind = 0; kind <= 6; ++kind) expected.push_back(tag + " requested " + std::to_string(kind));
+    expected.push_back(tag + " review");
+    expected.push_back(tag + " recall");
+    return expected;
+  }
+
+  std::vector<std::string> calls;  // "FRAN fronts", "FRAN tick 3"
+  std::vector<std::string> ticks;  // "FRAN 4": the King's country and the kind
 };
 
 TEST_F(AIKingTest, TheNextThinkComesInSevenToTwentyDaysAtPeaceAndAQuarterOfThatAtWar) {
@@ -139,7 +158,7 @@
   EXPECT_TRUE(king->GetChildren().Contains(plain));
   EXPECT_TRUE(FindDynamicObject(plain->GetId()) == plain);
 
-  EXPECT_EQ(calls, (std::vector<std::string>{"fronts", "garrison", "generals"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"FRAN fronts", "FRAN garrison", "FRAN generals"}));
   for (int32_t list : {15, 16, 18, 19}) EXPECT_TRUE(Listed(list, king)) << list;
   const int32_t days = DaysToTick(king);
   EXPECT_GE(days, 7);
@@ -151,7 +170,29 @@
   king->OnUnitCombatEnded(a);
   king->OnUnitMoved(b);
   king->OnUnitCombatEnded(Army(flan, 121));
-  EXPECT_EQ(ticks, (std::vector<int32_t>{4, 4, 4}));
+  EXPECT_EQ(ticks, (std::vector<std::string>{"FRAN 4", "FRAN 4", "FRAN 4"}));
+}
+
+TEST_F(AIKingTest, TwoKingsTakeTheirOwnArmiesAndAskInTheirOwnNames) {
+  CUnit* ours = Army(fran, 101);
+  CUnit* theirs = Army(flan, 121);
+  CAIKing* king = Agent<CAIKing>(nullptr, fran);
+  CAIKing* foe = Agent<CAIKing>(nullptr, flan);
+  king->Start();
+  EXPECT_EQ(theirs->GetAgent(), nullptr);
+  foe->Start();
+  EXPECT_EQ(ours->GetAgent(), king);
+  EXPECT_EQ(theirs->GetAgent(), foe);
+  EXPECT_EQ(calls, (std::vector<std::string>{"FRAN fronts", "FRAN garrison", "FRAN generals", "FLAN fronts",
+                                             "FLAN garrison", "FLAN generals"}));
+  EXPECT_TRUE(ticks.empty());
+
+  // Each King hears of both armies and weighs its own alone.
+  foe->OnUnitCombatEnded(theirs);
+  king->OnUnitCombatEnded(theirs);
+  king->OnUnitCombatEnded(ours);
+  foe->OnUnitMoved(ours);
+  EXPECT_EQ(ticks, (std::vector<std::string>{"FLAN 4", "FRAN 4"}));
 }
 
 TEST_F(AIKingTest, AThinkLogsWithDebugAndWorksOnlyWhenStarted) {
@@ -167,10 +208,9 @@
   king->Think(0);
   // The log is closed before it is read back from the folder.
   CloseLogs();
-  EXPECT_EQ(calls, (std::vector<std::string>{"requested 0", "requested 1", "requested 2", "requested 3", "requested 4",
-                                             "requested 5", "requested 6", "review", "recall", "requested 0",
-                                             "requested 1", "requested 2", "requested 3", "requested 4", "requested 5",
-                                             "requested 6", "review", "recall"}));
+  std::vector<std::string> twice = ThinkCalls("FRAN");
+  for (const std::string& call : ThinkCalls("FRAN")) twice.push_back(call);
+  EXPECT_EQ(calls, twice);
   const std::string log = dir.Read("savedebug.txt");
   size_t lines = 0;
   for (size_t at = log.find(" - ai_king\r\n"); at != std::string::npos; at = log.find(" - ai_king\r\n", at + 1))
@@ -178,6 +218,25 @@
   // Two of the three thinks ran with the switch on. The first came before Start, so a think is
   // logged even when it does no work.
   EXPECT_EQ(lines, 2u);
+}
+
+TEST_F(AIKingTest, AThinkAsksForTheKingThatThinksAndNotForTheOther) {
+  CAIKing* king = Agent<CAIKing>(nullptr, fran);
+  CAIKing* foe = Agent<CAIKing>(nullptr, flan);
+  king->Start();
+  calls.clear();
+  const int32_t days = DaysToTick(king);
+  foe->Think(0);  // only the other King has started
+  EXPECT_TRUE(calls.empty());
+  EXPECT_GE(DaysToTick(foe), 2);
+  EXPECT_EQ(DaysToTick(king), days);
+  king->Think(0);
+  EXPECT_EQ(calls, ThinkCalls("FRAN"));
+
+  foe->Start();
+  calls.clear();
+  foe->Think(0);
+  EXPECT_EQ(calls, ThinkCalls("FLAN"));
 }
 
 // Pool n is given n + 1. Pool 1 stays at 0 although 2 was added, and pool 4 goes from 5 to -5 when
@@ -196,7 +255,25 @@
   calls.clear();
   king->AddPool(3, 1.0f);
   // Pool numbers and tick kinds are not the same: adding to pool 3 asks for kind 2.
-  EXPECT_EQ(calls, std::vector<std::string>{"requested 2"});
+  EXPECT_EQ(calls, std::vector<std::string>{"FRAN requested 2"});
+}
+
+TEST_F(AIKingTest, ThePoolsOfTwoKingsAreApart) {
+  CAIKing* king = Agent<CAIKing>(nullptr, fran);
+  CAIKing* foe = Agent<CAIKing>(nullptr, flan);
+  king->AddPool(0, 5.0f);
+  foe->AddPool(3, 2.0f);
+  EXPECT_EQ(king->GetPool(0), 5.0f);
+  EXPECT_EQ(king->GetPool(3), 0.0f);
+  EXPECT_EQ(foe->GetPool(0), 0.0f);
+  EXPECT_EQ(foe->GetPool(3), 2.0f);
+
+  king->Start();
+  foe->Start();
+  calls.clear();
+  king->AddPool(0, 1.0f);
+  foe->AddPool(3, 1.0f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"FRAN requested 0", "FLAN requested 2"}));
 }
 
 TEST_F(AIKingTest, ResourceTicksReachTheKingOnlyWhenStartedAndForKindsZeroToSix) {
@@ -213,7 +290,23 @@
   }
   CValueEvent area(_CQZEVT_ADD_OWNERAREA_, king->GetId());
   EXPECT_EQ(king->HandleEvent(area), 3);
-  EXPECT_EQ(calls, (std::vector<std::string>{"fronts", "garrison", "generals", "tick 3"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"FRAN fronts", "FRAN garrison", "FRAN generals", "FRAN tick 3"}));
+}
+
+// The kinds are the two ends of the range.
+TEST_F(AIKingTest, AResourceTickIsServedForTheKingItReaches) {
+  CAIKing* king = Agent<CAIKing>(nullptr, fran);
+  CAIKing* foe = Agent<CAIKing>(nullptr, flan);
+  king->Start();
+  foe->Start();
+  calls.clear();
+  CValueEvent last(_CQZEVT_TICK_RESOURCE_, foe->GetId());
+  last.GetData().value = 6;
+  EXPECT_EQ(foe->HandleEvent(last), 3);
+  CValueEvent first(_CQZEVT_TICK_RESOURCE_, king->GetId());
+  first.GetData().value = 0;
+  EXPECT_EQ(king->HandleEvent(first), 3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"FLAN tick 6", "FRAN tick 0"}));
 }
 
 TEST_F(AIKingTest, ProvincesTakenJoinTheKingAndProvincesLostLeaveIt) {
@@ -258,6 +351,29 @@
   EXPECT_FALSE(Alive(id));
 }
 
+TEST_F(AIKingTest, ACanceledKingLeavesTheOtherKingAtWork) {
+  CUnit* ours = Army(fran, 101);
+  CUnit* theirs = Army(flan, 121);
+  CAIKing* king = Agent<CAIKing>(nullptr, fran);
+  CAIKing* foe = Agent<CAIKing>(nullptr, flan);
+  king->Start();
+  foe->Start();
+  king->Cancel();
+
+  EXPECT_EQ(ours->GetAgent(), nullptr);
+  EXPECT_TRUE(foe->IsStarted());
+  EXPECT_EQ(theirs->GetAgent(), foe);
+  EXPECT_NE(foe->GetPlainAgent(), nullptr);
+  // Wherever the two stand in the lists, just the canceled King's entries are blanked.
+  for (int32_t list : {15, 16, 18, 19}) {
+    EXPECT_FALSE(AIAgentList(list).Contains(king)) << list;
+    EXPECT_TRUE(AIAgentList(list).Contains(foe)) << list;
+  }
+  calls.clear();
+  foe->Think(0);
+  EXPECT_EQ(calls, ThinkCalls("FLAN"));
+}
+
 // Here the King is deleted outright, without a Cancel first. Its think tick is still in the
 // scheduler, and 21 days go past the longest wait of 20, so the tick falls due after its target
 // has gone.
@@ -278,7 +394,7 @@
   for (int32_t id = 0; id <= MaxProvinceId; ++id)
     if (CProvince* p = GetProvince(id); p && p->GetAIAgent()) ++held;
   EXPECT_EQ(held, 0);
-  EXPECT_EQ(calls.back(), "free");
+  EXPECT_EQ(calls.back(), "FRAN free");
   // Its tick, still waiting, finds nobody.
   Days(21);
 }
